The Tab tests check Shift+Tab less closely than Tab. The walk over the whole grid only goes forwards. The test that leaves the control before the first editable cell does not check that the grid becomes inactive and that the host hears nothing. Please add Shift+Tab cases for a plain move on the closed grid, leaving from the very first cell, committing while leaving, a multi-line column, the Enter rule, a boolean column and a full backward walk. Both walks should also check which side the keyboard leaves by. A fault in backward movement could otherwise go unnoticed.

Tab and Shift+Tab are two directions of one feature, but the tests do not treat them equally. The clearest sign is ReachesEveryEditableCellOfTheGrid. It makes column 3 read-only, records the current cell, presses forth() until desk.leftControl() is no longer 0, and compares the recorded cells with a list in row order. That only proves the forward order. Nothing in that test would notice a backward search that misses a cell or stops halfway through the grid.

The second sign is LeavesTheControlBeforeTheFirstEditableCell. It makes column 1 read-only, starts at (1, 2), presses back(), and checks that leftControl() is -1, that the focus is Elsewhere and that the current cell is still (1, 2). It does not look at heard() or at grid.IsActive(). If Shift+Tab raised a stray BeforeRowColChange on its way out, or left the grid marked as active, this test would still pass.

The cause is simply how the cases are written: each scenario around Tab is spelled out for one key, and the other key gets a check only here and there. The control probably shares most of its code between the two directions, but a test should not rely on that. A search for the next cell and a search for the previous cell differ in their start, step and end conditions, and those are the places where a mistake in one direction can hide.

For the walk I want one loop that serves both directions. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the cap of 100 presses would have to be explained twice. So I move the loop into the fixture as walk(int direction). It returns the cells that the cursor was in, including the starting cell. I use 1 and -1 for the direction because leftControl() already reports leaving forwards and backwards with these two values.

I considered passing a pointer to forth() or back() instead of a number. Both are protected members of TabKey, and each TEST_F body is a member of a class derived from TabKey. Forming &TabKey::back there violates the access rule for protected members, so that approach would need extra public names or a lambda at each call. A plain int with an if inside the fixture avoids this and reads clearly at the call.

The forward walk keeps its meaning. With column 3 read-only it starts at (1, 1) and sees (1, 1), (1, 2), (1, 4), (1, 5), then (2, 1) and so on up to (5, 5), which is 20 cells. The press after the last cell leaves the control, so the loop ends without recording another cell. Today the test compares only the list. I add a check that leftControl() is 1, so the exit side is pinned as well as the path.

The backward walk starts at (5, 5) with the same read-only column. The expected list is (5, 5), (5, 4), (5, 2), (5, 1), then (4, 5) and so on down to (1, 1), again 20 cells, and leftControl() must then be -1. I build this list with loops that count down instead of reversing the forward list. That needs no algorithm header, and the order stands in the test for everyone to see.

The cap matters more once two tests depend on it. If Shift+Tab ever went round in a cycle, the loop would stop after 100 presses and return 101 cells, so the comparison with 20 cells would fail instead of hanging. The comment about the cap therefore moves to the fixture together with the loop, and the comment above the forward test keeps only the count and the skipped column.

Leaving before the first cell deserves two cases. In the existing one, the cell before (1, 2) exists but is read-only, so I only add the missing checks: the host hears Lines{} and IsActive() is False. The new case starts at (1, 1) with every data column editable, so the search has only the fixed column before it. An off-by-one error that lets the cursor into column 0 would show there, because the current cell has to stay (1, 1).

Leaving with an open editor is different from leaving a closed grid, because there is something to commit. I type "abc" at (1, 1), drop what the typing reported, and press back(). The host must hear exactly changed(1, 1) + edited(1, 1), the text must be stored, the editor must be closed, and leftControl() must be -1. The comment on the neighbouring forward case says that a commit at the last cell asks for a new row with asksForRow(5, false). Row 1 is not the last row, so I expect no such request here, and comparing the whole list also catches a second commit.

The plain move on the closed grid gets its own backward test as well. From (1, 2), back() must give moves(1, 2, 1, 1), leave leftControl() at 0 and keep the focus on the grid. This is the smallest statement of what Shift+Tab does. When a larger case such as the walk fails, this one tells whether the basic step is broken or only the search over row ends.

Three further cases concern columns that change what keys do. In a multi-line column Shift+Tab must commit and move back instead of staying in the text box. With sCellInput("r") set on the column, Shift+Tab must still go to the previous cell. In a boolean column it must write nothing and open no editor. I set the special property on column 2 and start at (1, 2), because from (1, 1) Shift+Tab would leave the control and the move itself would not be tested. Without the property all three would be ordinary moves to (1, 1).

I keep each of these as its own test instead of appending a back() to the forward tests. After a forward move the cursor is in a column without the special property, so an appended Shift+Tab would start from an ordinary cell and say nothing about the special one. Separate tests also start from a fresh fixture, and leftControl() reports only the last press of Tab, so no earlier press can blur the result.

The new tests rely only on helpers such as at(), typed(), moves() and heard(), and at() clears the log, so setting the starting cell does not show up in heard(). No existing check is dropped or loosened. Nothing outside these tests needs to change, because they describe behaviour that the control should already have. If one of them failed, I would look first at the backward search in the control and not weaken the expectation.

@@ -9,6 +9,20 @@
   protected:
     void back() { desk.press(Key::Tab, ShiftKey); }
     void forth() { desk.press(Key::Tab); }
+    /// Presses Tab (direction 1) or Shift+Tab (-1) until the keyboard leaves the grid, and returns the
+    /// cells that were current, the first one included. Capped at 100 presses so that a cycle which never
+    /// leaves cannot hang the test.
+    std::vector<Cell> walk(int direction) {
+        std::vector<Cell> seen{current()};
+        for (int i = 0; i < 100 && desk.leftControl() == 0; ++i) {
+            if (direction > 0)
+                forth();
+            else
+                back();
+            if (desk.leftControl() == 0) seen.push_back(current());
+        }
+        return seen;
+    }
 };
 
 // leftControl() stays 0 while the keyboard remains in the grid; the later tests show it becomes 1
@@ -16,6 +30,14 @@
 TEST_F(TabKey, OnTheClosedGridGoesToTheNextEditableCell) {
     forth();
     EXPECT_EQ(heard(), moves(1, 1, 1, 2));
+    EXPECT_EQ(desk.leftControl(), 0);
+    EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
+}
+
+TEST_F(TabKey, WithShiftOnTheClosedGridGoesToThePreviousEditableCell) {
+    at(1, 2);
+    back();
+    EXPECT_EQ(heard(), moves(1, 2, 1, 1));
     EXPECT_EQ(desk.leftControl(), 0);
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
 }
@@ -87,6 +109,16 @@
     EXPECT_EQ(desk.leftControl(), -1);
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
     EXPECT_EQ(current(), (Cell{1, 2}));
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_FALSE(grid.IsActive());
+}
+
+// Only the fixed column lies before (1, 1), and Shift+Tab does not go into it.
+TEST_F(TabKey, LeavesTheControlBeforeTheFirstColumnOfTheFirstRow) {
+    at(1, 1);
+    back();
+    EXPECT_EQ(desk.leftControl(), -1);
+    EXPECT_EQ(current(), (Cell{1, 1}));
 }
 
 // At the last cell the commit asks for a new row (asksForRow(5, false)); with no consent the
@@ -100,6 +132,20 @@
     EXPECT_EQ(text(5, 5), "abc");
     EXPECT_FALSE(open());
     EXPECT_EQ(desk.leftControl(), 1);
+    EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
+}
+
+// Before the first cell the same holds for Shift+Tab; row 1 is not the last one, so its commit asks
+// for no new row.
+TEST_F(TabKey, CommitsOnceWhenItLeavesTheControlBackwards) {
+    at(1, 1);
+    desk.type("abc");
+    heard();
+    back();
+    EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
+    EXPECT_EQ(text(1, 1), "abc");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(desk.leftControl(), -1);
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Elsewhere);
 }
 
@@ -146,6 +192,24 @@
     EXPECT_EQ(current(), (Cell{1, 2}));
 }
 
+// The backward cases start in column 2, since Shift+Tab from (1, 1) would leave the control.
+TEST_F(TabKey, GoesBackFromAMultiLineColumn) {
+    column(2).b是否编辑多行(true);
+    at(1, 2);
+    desk.type("abc");
+    back();
+    EXPECT_EQ(text(1, 2), "abc");
+    EXPECT_EQ(current(), (Cell{1, 1}));
+}
+
+TEST_F(TabKey, IgnoresTheEnterRuleBackwards) {
+    column(2).sCellInput("r");
+    at(1, 2);
+    desk.type("abc");
+    back();
+    EXPECT_EQ(current(), (Cell{1, 1}));
+}
+
 // In a boolean column Tab writes nothing into the cell and opens no editor; it only moves.
 TEST_F(TabKey, IsNoCharacter) {
     typed(1, flexDTBoolean);
@@ -155,19 +219,36 @@
     EXPECT_FALSE(open());
 }
 
-// The loop is capped at 100 presses so that a Tab cycle which never leaves cannot hang the test.
-// It expects 5 rows times 4 columns, 20 cells in row order, with column 3 skipped.
+TEST_F(TabKey, IsNoCharacterWithShift) {
+    typed(2, flexDTBoolean);
+    at(1, 2);
+    back();
+    EXPECT_EQ(text(1, 2), "");
+    EXPECT_EQ(heard(), moves(1, 2, 1, 1));
+    EXPECT_FALSE(open());
+}
+
+// 5 rows times 4 columns: 20 cells in row order, with column 3 skipped.
 TEST_F(TabKey, ReachesEveryEditableCellOfTheGrid) {
     readOnly(3);
-    std::vector<Cell> seen{current()};
-    for (int i = 0; i < 100 && desk.leftControl() == 0; ++i) {
-        forth();
-        if (desk.leftControl() == 0) seen.push_back(current());
-    }
+    const std::vector<Cell> seen = walk(1);
     std::vector<Cell> expected;
     for (int r = 1; r < 6; ++r)
         for (int c : {1, 2, 4, 5}) expected.push_back({r, c});
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(desk.leftControl(), 1);
+}
+
+// The same 20 cells from the last one to the first.
+TEST_F(TabKey, ReachesEveryEditableCellOfTheGridBackwards) {
+    readOnly(3);
+    at(5, 5);
+    const std::vector<Cell> seen = walk(-1);
+    std::vector<Cell> expected;
+    for (int r = 5; r > 0; --r)
+        for (int c : {5, 4, 2, 1}) expected.push_back({r, c});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(desk.leftControl(), -1);
 }
 
 }  // namespace
